The display-name tests pair most STRRET answer forms with only one or two name kinds. A wrong flag or a lost name in any other pairing would pass unnoticed. Every answer mode these tests use should be checked for all four kinds.

The conversion test packs the three STRRET forms into one body. It says only the wide one is freed, yet never releases an inline one. Give each form its own test. Also cover releasing inline text, releasing a wide one twice, leftover bytes behind an inline terminator, and offsets around the list's end. Keep every existing check.

The fixture tags each name with the flags the folder receives, so "item one#4097" proves that `dnForEditing` reaches the folder with the right flags. That only helps for pairings of answer mode and kind that are actually asked. The tests use five modes and there are four kinds, which makes twenty pairings, and the present checks cover nine of them: four for `Wide`, one each for `CStr`, `Offset` and `Fail`, and two for `CStrWhenOffered`.

Coverage is also thin where the behaviour is most delicate. `CStrWhenOffered` refuses unless the caller presets `uType` to `STRRET_CSTR`, so `GetItemDisplayName` probably needs a second attempt or a particular preset there. If that path passed flags 0 for `dnInFolder`, the folder would answer "item one#0" instead of "item one#1". The present lines ask that mode for `dnNormal` and `dnForEditing` only, so the mistake would go unseen. Once all four kinds are asked, the second name differs from the expected one and the test fails.

I want one way to ask all the kinds rather than eleven more copies of the same long `EXPECT_EQ` line. A helper in the fixture, `NamesOfEachKind`, collects the four answers in the order of `TKdDisplayNameKind`, and `TaggedNames` holds the four expected strings. Comparing the two vectors makes a failure print all four names together, which shows at once whether one kind is wrong or the whole mode is.

The expected strings stay as literals: 0, 1, 32768 and 4097. I could build them from `DisplayNameFlags`, but then the test would take its expectation from the very table it is meant to check, and a wrong entry would agree with itself. The four `Wide` checks therefore keep their values and only move into `TaggedNames`.

`Offset` and `Fail` need expectations of their own. The offset form points into the item's own bytes, where the fake keeps the bare name, so the tag never appears and every kind must give "item one". A folder that always fails must give an empty string for every kind. Both expectations are vectors as long as `TaggedNames`, so no separate count has to be kept in step with it.

Parameterised tests over mode and kind would be the other obvious way. I decide against them because three different expectations apply to the five modes, so the parameter table would need a column for them and the reader would have to look up what each row means. Short tests that set `Mode` and compare one vector say the same thing more directly.

The `StrRet` test has a different weakness: one body covers the wide, offset and inline forms, and its title claims that only the wide one is freed. `FreeStrRet` is checked on the wide and offset forms but never on an inline one. That is the case that matters most, because `cStr` shares its storage with `pOleStr`. A release that ignored `uType` would take the first characters of "short" for a pointer. I split the body into three tests named after what each form promises, and the inline test now releases `shortText` and reads "short" from it again.

The inline text also needs a harder input. `shortText` starts zeroed, so everything behind "short" is zero, and a conversion that merely trimmed zeros off the end of the buffer would still give "short". I fill `cStr` with 'x' before copying the text in. The correct result remains "short", whereas a conversion that trims from the end would now carry the leftover characters along. The neighbouring check on a buffer without a terminator stays, so both ends of the inline rule are pinned.

For offsets, the raw list is an item of five bytes, a two-byte terminator, and then unrelated 'X' bytes. At present it is read at offset 2, giving "abc", and at offset 7, giving nothing. I keep both and add 4, 5, 6 and 8. Offset 4 is the item's last byte and must give "c", which catches a bound that is one too small. Offsets 5 and 6 are the terminator and give an empty string, while 8 is a further step into the foreign bytes and must also give nothing. A small table with `SCOPED_TRACE` names the failing offset. I leave out enormous offsets, since how the bound is computed for them still has to be checked.

On the wide side, the present check is that `pOleStr` is null after the release. I add a second `FreeStrRet` on the same value, which should find nothing to free and leave the pointer null. Freeing a null block is harmless for the task allocator, so this fixes the meaning of the nulled pointer without asking for anything new. The wide and offset tests each make their own item list, because a list can no longer be shared across the split. No program code has to change, and I expect these cases to pass as the functions stand.

@@ -20,35 +20,40 @@
       return name + "#" + std::to_string(static_cast<unsigned long>(flags));
     };
   }
+  // What GetItemDisplayName gives for every kind, in the order of TKdDisplayNameKind.
+  std::vector<std::string> NamesOfEachKind() const {
+    std::vector<std::string> names;
+    for (TKdDisplayNameKind kind : {dnNormal, dnInFolder, dnForParsing, dnForEditing})
+      names.push_back(GetItemDisplayName(Folder.Get(), Item.get(), kind));
+    return names;
+  }
   ComPtr<FakeShellFolder> Folder = FakeShellFolder::Create();
   TKdIdListPtr Item{FakeShellFolder::MakeItemIdList("item one")};
+  // The name tagged with the flags of each kind, in the same order.
+  const std::vector<std::string> TaggedNames = {"item one#0", "item one#1", "item one#32768", "item one#4097"};
 };
 
 TEST_F(DisplayNameFake, WideNamesCarryTheFlagsOfEachKind) {
   Folder->Mode = FakeShellFolder::NameMode::Wide;
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnNormal), "item one#0");
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnInFolder), "item one#1");
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnForParsing), "item one#32768");
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnForEditing), "item one#4097");
+  EXPECT_EQ(NamesOfEachKind(), TaggedNames);
 }
 
 TEST_F(DisplayNameFake, InlineAndOffsetAnswersAreConverted) {
   Folder->Mode = FakeShellFolder::NameMode::CStr;
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnInFolder), "item one#1");
+  EXPECT_EQ(NamesOfEachKind(), TaggedNames);
   // The offset form points into the item's own bytes, where the fake keeps the bare name.
   Folder->Mode = FakeShellFolder::NameMode::Offset;
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnInFolder), "item one");
+  EXPECT_EQ(NamesOfEachKind(), std::vector<std::string>(TaggedNames.size(), "item one"));
 }
 
 TEST_F(DisplayNameFake, AFolderThatAnswersOnlyTheInlineFormStillYieldsItsName) {
   Folder->Mode = FakeShellFolder::NameMode::CStrWhenOffered;
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnNormal), "item one#0");
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnForEditing), "item one#4097");
+  EXPECT_EQ(NamesOfEachKind(), TaggedNames);
   Folder->Mode = FakeShellFolder::NameMode::Fail;
-  EXPECT_EQ(GetItemDisplayName(Folder.Get(), Item.get(), dnNormal), "");
+  EXPECT_EQ(NamesOfEachKind(), std::vector<std::string>(TaggedNames.size(), ""));
 }
 
-TEST(StrRet, EachKindConvertsAndOnlyTheWideOneIsFreed) {
+TEST(StrRet, WideTextIsConvertedAndFreed) {
   TKdIdListPtr item(FakeShellFolder::MakeItemIdList("offset name"));
   STRRET wide = {};
   wide.uType = STRRET_WSTR;
@@ -58,7 +63,13 @@
   EXPECT_EQ(StrRetToString(item.get(), wide), "été-日本");
   FreeStrRet(wide);
   EXPECT_EQ(wide.pOleStr, nullptr);
+  // A second release finds nothing left to free.
+  FreeStrRet(wide);
+  EXPECT_EQ(wide.pOleStr, nullptr);
+}
 
+TEST(StrRet, OffsetTextIsReadWithinTheListAndNotFreed) {
+  TKdIdListPtr item(FakeShellFolder::MakeItemIdList("offset name"));
   STRRET offset = {};
   offset.uType = STRRET_OFFSET;
   offset.uOffset = 4;
@@ -70,11 +81,18 @@
   // that happen to follow it.
   const BYTE listThenOther[] = {5, 0, 'a', 'b', 'c', 0, 0, 'X', 'X', 'X', 0};
   auto *raw = reinterpret_cast<LPCITEMIDLIST>(listThenOther);
-  offset.uOffset = 2;
-  EXPECT_EQ(StrRetToString(raw, offset), "abc");
-  offset.uOffset = 7;
-  EXPECT_EQ(StrRetToString(raw, offset), "");
+  const struct {
+    UINT Offset;
+    const char *Text;
+  } reads[] = {{2, "abc"}, {4, "c"}, {5, ""}, {6, ""}, {7, ""}, {8, ""}};
+  for (const auto &read : reads) {
+    SCOPED_TRACE(read.Offset);
+    offset.uOffset = read.Offset;
+    EXPECT_EQ(StrRetToString(raw, offset), read.Text);
+  }
+}
 
+TEST(StrRet, InlineTextIsReadToItsEndAndNotFreed) {
   // An inline buffer filled to the last byte without a terminator is read to its end and no further.
   STRRET full = {};
   full.uType = STRRET_CSTR;
@@ -82,7 +100,12 @@
   EXPECT_EQ(StrRetToString(nullptr, full), std::string(sizeof full.cStr, 'x'));
   STRRET shortText = {};
   shortText.uType = STRRET_CSTR;
+  // What stands behind the terminator is no part of the text.
+  std::memset(shortText.cStr, 'x', sizeof shortText.cStr);
   std::strcpy(shortText.cStr, "short");
+  EXPECT_EQ(StrRetToString(nullptr, shortText), "short");
+  // The inline buffer shares its bytes with the wide form's pointer: a release must leave them alone.
+  FreeStrRet(shortText);
   EXPECT_EQ(StrRetToString(nullptr, shortText), "short");
 }
 
